The vector text benchmarks only time horizontal texts, yet drawings often carry labels at an angle. Add timings of the ten-character, 12 pixel texts in the built-in font at 30 and 90 degrees, so a slowdown in angled text shows up. Existing benchmarks keep their names and workloads.

DrawAll takes a text, a height and a font number, and fills only Width, Height and Font of its TextParams before the loop. Angle therefore keeps its default of 0, so every batch that goes through DrawAll is horizontal. TextParams does have an Angle in degrees, and DrawText2D honours it for 2D files, which is the kind of view used here. A regression that only affects angled strokes, such as slower placement of points or slower diagonal lines, would go unnoticed.

I give DrawAll a trailing angle parameter that defaults to 0 and is copied into p.Angle. The existing calls compile unchanged and still draw horizontal text. The angled texts get a benchmark of their own. Adding a second argument to BM_TenCharacterTexts12Pixels instead would change its reported names, and results saved under the old names would no longer line up. The new benchmark uses font 0, the built-in font, because that needs no font image to be built and loaded first. The file's opening comment lists what is measured, so it has to mention the angles too.

I choose 30 and 90 degrees because they stress different things. At 30 degrees, strokes that were horizontal or vertical become oblique. At 90 degrees they stay parallel to an axis but swap directions. For example, DrawAll(kTen, 12, 0) sets Angle to 0, and ten characters 12 units wide run about 120 units along x. With an angle of 30, the same run covers about 104 units in x and 60 in y; with 90, it covers about 120 units in y alone.

Some angled texts near the window's edge probably run outside it and are clipped, so the angled timings include a little more clipping than the horizontal ones. That is acceptable, since each figure is mainly compared with its own earlier values. There is no result to assert here. What is worth checking is that the two new entries appear with their degrees in the name, and that items per second still counts kTexts texts per iteration.

@@ -1,7 +1,8 @@
 // Texts drawn with the vector fonts onto a 1600 x 1200 view, one core: 100,000 ten-character
-// texts 12 pixels high (the built-in resource font, and a .fon font), and 100,000 texts under
-// 2 pixels high, which are one line each; and 20-character texts 20 pixels high in a font number
-// mapped to a TrueType face, one text an iteration.
+// texts 12 pixels high (the built-in resource font, and a .fon font), the same in the built-in
+// font at 30 and 90 degrees, and 100,000 texts under 2 pixels high, which are one line each; and
+// 20-character texts 20 pixels high in a font number mapped to a TrueType face, one text an
+// iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,10 +55,12 @@
   TextView(const TextView&) = delete;
   TextView& operator=(const TextView&) = delete;
 
-  // The texts laid out in rows over the whole window; the glyph walk's count of texts.
-  int DrawAll(const std::string& text, double height, int font) {
+  // The texts laid out in rows over the whole window, each at the angle (degrees); the glyph
+  // walk's count of texts.
+  int DrawAll(const std::string& text, double height, int font, double angle = 0) {
     krt::TextParams p;
     p.Width = p.Height = height;
+    p.Angle = angle;
     p.Font = font;
     const int per_row = 12;
     const double row_height = static_cast<double>(kHeight) * per_row / kTexts;
@@ -95,6 +98,16 @@
 }
 BENCHMARK(BM_TenCharacterTexts12Pixels)->Arg(0)->Arg(kFonFont)->Unit(benchmark::kMillisecond);
 
+// The same texts in the built-in font, at an angle.
+void BM_AngledTenCharacterTexts12Pixels(benchmark::State& state) {
+  TextView view;
+  const double angle = static_cast<double>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(view.DrawAll(kTen, 12, 0, angle));
+  state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_AngledTenCharacterTexts12Pixels)
+    ->ArgName("degrees")->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
+
 void BM_TextsUnderTwoPixels(benchmark::State& state) {
   TextView view;
   for (auto _ : state) benchmark::DoNotOptimize(view.DrawAll(kTen, 1.5, 0));
